The balance report exists to weigh policies against each other, but the page gives figures for only one policy at a time, so comparing two on a level means scrolling between sections and subtracting by hand. When the folder holds at least two policies with usable rows, show under each plot that metric's figures per level, with the policies side by side and the gap between the highest and lowest. Also give each policy's mean over the levels they have in common, counting each level once. A level that a policy did not play must read as missing, not zero. A page with one policy gets no comparison.

The page that WriteIndex produces has two parts. First comes a loop over Metrics that writes a heading and an image for each plot, and then comes a loop over policies that opens a "Policy" section for each name. The numbers are therefore grouped by policy, while the question a balance report answers is grouped by level: on level 3, how far apart are the policies? The plots hint at the answer, but nothing on the page states it as a figure.

The data needed is already there. WriteIndex receives the full map from policy name to PolicyStats, and each PolicyStats is a map from level to LevelSums. Each Metric also carries a Value function that turns those sums into the plotted number. A comparison only has to arrange existing values differently, so no CSV format, no caller and no signature outside this file needs to move. SimulateCommand keeps passing the folder, the policy and the CSV text as it does now.

I put each comparison directly under its plot, inside the Metrics loop. One large table holding four metrics for every policy would be wide and hard to read with three policies, and a separate section at the bottom would bring the scrolling back. Under the plot, the reader sees a gap between two lines and finds its size just below. The columns follow the order of the policies map, which is name order, and the comment on LineColours says the lines are assigned in that order too.

The table takes its numbers from Metric::Value instead of repeating the divisions. That way a figure in the table and the point in the plot above it come from the same expression. The one mismatch is the win rate: its Value is a fraction, which suits an axis labelled "won / played" but reads poorly in a table. I give Metric two more fields, Scale and Unit, so the win rate is multiplied by 100 and followed by a percent sign, while the other three metrics use a scale of 1.0 and an empty unit. Plot has no use for either field.

I considered a formatting function per metric, in the same shape as Value. It would be more flexible, but the four metrics differ only in a factor and a suffix, and two plain fields say that more directly. One decimal suits all of them, so the precision does not need a field either.

Take two policies, a and b, where on level 3 policy a wins 23 of 40 plays and policy b wins 9 of 40. Today the page has the win rate image and then a section for a and a section for b, so the reader has to find both rows and subtract. With the new table, the row for level 3 reads 57.5%, 22.5% and a spread of 35.0. I leave the percent sign off the spread because it is a difference in percentage points and not a rate.

The spread is computed from the unrounded values and rounded only when it is printed. For three or more policies, the difference between the highest and lowest value is the simplest single number that shows where they diverge. I do not mark a winner. More coins or more wins may look better, but a short time can mean either a quick win or an early loss, and the report has no basis for choosing between them.

Policies need not cover the same levels, since each CSV comes from its own run. If I looked a level up with a default LevelSums, Played would be zero and Value would divide by it, which the comment on Metric rules out for real entries. Printing zero instead would be wrong in a quieter way, because it would look like a policy that lost every play. So each cell is a std::optional<double>, which stays empty unless the policy has an entry for that level, and an empty cell prints as a dash.

The spread follows the same rule. Empty cells do not take part in it, and if fewer than two policies have a value on a level, the spread is a dash as well. A spread of 0.0 then always means that policies were compared and came out equal to one decimal, and never that there was nothing to compare.

A per-policy average is the natural last row, but averaging over whatever each policy happened to play would mislead. Suppose a has win rates of 100%, 80% and 57.5% on levels 1 to 3, and b has 90% and 60% on levels 1 and 2 only. Averaging everything gives a about 79.2% against 75% for b, so a is penalised for attempting a harder level. Restricted to levels 1 and 2, the row reads 90.0% for a, 75.0% for b and a spread of 15.0. Level 3 still has its own row, with 57.5% for a and dashes for b and for the spread.

Within the shared levels I average the level values and do not pool the sums. Pooling would weight each level by its number of plays, so two policies with different play counts per level would be measured against different mixes of levels. Counting each shared level once avoids that. If the policies have no level in common, the row is left out, which also keeps the division by the number of shared levels safe.

With a single policy, the comparison would be one column beside a column of dashes, so WriteIndex writes it only when policies holds at least two entries. The first run into a fresh folder therefore gets no such table, and the tables appear once a second policy's CSV is there. A CSV that yields no usable rows is already kept out of the policies map, so it adds no blank column and does not count towards the two. The comment there lists what such a file is spared, and it should mention the column too.

The remaining work is small. The new table gets a class, so the stylesheet can put some space below it and a thin line before the spread column without touching other tables. The stylesheet text itself grows by those rules, so even a page for one policy is not byte for byte what it was, although it looks the same. The comment at the top of the file should say that the page now compares policies, and the optional header has to be included.

A test should write two policies with different levels into one folder and read index.html back. It should pin the level 3 row with its dashes, the shared mean computed from levels 1 and 2 only, and the spread on a level both played. A second case with one policy should check that no table of the new class appears, and a third with disjoint levels should check that the shared row is absent. The 23 of 40 case is worth keeping as well, because 0.575 times 100 falls just below 57.5 in floating point and should still print as 57.5%.

@@ -1,8 +1,9 @@
 /*
  * Adds one policy's run to a report folder and rebuilds the whole report from every CSV found
  * there. Each CSV goes through SumByLevel into sums per level, kept under the policy's name, and
- * those sums feed both the plots and the page of tables. Nothing carries over between calls except
- * the CSV files themselves, so the new one has to be on disk before the folder is scanned.
+ * those sums feed both the plots and the page of tables. With two or more policies the page also
+ * compares them side by side under each plot. Nothing carries over between calls except the CSV
+ * files themselves, so the new one has to be on disk before the folder is scanned.
  */
 #include "app/sim/BalanceReport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,23 +27,27 @@
 
 using PolicyStats = std::map<int, LevelSums>;
 
-// One plot: its file name, its labels and how its value comes from a level's sums. Value divides
-// by Played, which is at least 1 because SumByLevel makes an entry only for a row it counts.
+// One plot and the comparison table under it: the plot's file name, its labels and how its value
+// comes from a level's sums. Value divides by Played, which is at least 1 because SumByLevel makes
+// an entry only for a row it counts. Scale and Unit are for the table alone: it shows the win rate
+// in percent, while the plot keeps the fraction.
 struct Metric {
     const char* File;
     const char* Title;
     const char* Axis;
     double (*Value)(const LevelSums&);
+    double Scale;
+    const char* Unit;
 };
 const Metric Metrics[] = {
     {"win_rate.png", "Win rate per level", "won / played",
-     [](const LevelSums& s) { return static_cast<double>(s.Won) / s.Played; }},
+     [](const LevelSums& s) { return static_cast<double>(s.Won) / s.Played; }, 100.0, "%"},
     {"earnings.png", "Earnings per level", "coins (mean)",
-     [](const LevelSums& s) { return s.Coins / s.Played; }},
+     [](const LevelSums& s) { return s.Coins / s.Played; }, 1.0, ""},
     {"health.png", "Health at the finisher per level", "health (mean)",
-     [](const LevelSums& s) { return s.Health / s.Played; }},
+     [](const LevelSums& s) { return s.Health / s.Played; }, 1.0, ""},
     {"time.png", "Time per level", "seconds (mean)",
-     [](const LevelSums& s) { return s.Time / s.Played; }},
+     [](const LevelSums& s) { return s.Time / s.Played; }, 1.0, ""},
 };
 
 // PLplot colour map 0 entries for the lines, one per policy in name order.
@@ -102,6 +108,70 @@
     }
 }
 
+// One value per policy in name order, empty where the policy did not play the level.
+using Cells = std::vector<std::optional<double>>;
+
+// Ends the row with the spread, the highest value minus the lowest. Empty cells show a dash and
+// stay out of the spread, which is a dash itself when fewer than two values are left.
+void WriteComparisonRow(std::ostream& html, const std::string& label, const char* unit,
+                        const Cells& cells) {
+    html << "<tr><td>" << label << "</td>";
+    std::vector<double> present;
+    for (const auto& cell : cells) {
+        if (cell) {
+            html << fmt::format("<td>{:.1f}{}</td>", *cell, unit);
+            present.push_back(*cell);
+        } else {
+            html << "<td>-</td>";
+        }
+    }
+    if (present.size() > 1) {
+        const auto [low, high] = std::minmax_element(present.begin(), present.end());
+        html << fmt::format("<td>{:.1f}</td>", *high - *low);
+    } else {
+        html << "<td>-</td>";
+    }
+    html << "</tr>\n";
+}
+
+// One metric with a row per level and a column per policy.
+void WriteComparison(std::ostream& html, const Metric& metric,
+                     const std::map<std::string, PolicyStats>& policies) {
+    html << "<table class=\"compare\"><tr><th>level</th>";
+    std::map<int, Cells> rows;
+    std::size_t column = 0;
+    for (const auto& [name, stats] : policies) {
+        html << "<th>" << name << "</th>";
+        for (const auto& [level, sums] : stats) {
+            Cells& row = rows[level];
+            row.resize(policies.size());
+            row[column] = metric.Value(sums) * metric.Scale;
+        }
+        ++column;
+    }
+    html << "<th>spread</th></tr>\n";
+    // The last row takes only the levels that every policy played, each counted once, so a policy
+    // does not look worse for having tried harder levels than the others.
+    Cells means(policies.size(), 0.0);
+    int shared = 0;
+    for (const auto& [level, row] : rows) {
+        WriteComparisonRow(html, std::to_string(level), metric.Unit, row);
+        if (std::find(row.begin(), row.end(), std::nullopt) == row.end()) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                *means[i] += *row[i];
+            }
+            ++shared;
+        }
+    }
+    if (shared > 0) {
+        for (auto& mean : means) {
+            *mean /= shared;
+        }
+        WriteComparisonRow(html, "shared mean", metric.Unit, means);
+    }
+    html << "</table>\n";
+}
+
 void WriteIndex(const fs::path& folder, const std::map<std::string, PolicyStats>& policies) {
     std::ofstream html(folder / "index.html");
     if (!html) {
@@ -109,10 +179,16 @@
     }
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Balance</title>"
             "<style>body{font-family:sans-serif} td,th{padding:2px 8px;text-align:right}"
+            " .compare{margin-bottom:24px}"
+            " .compare th:last-child,.compare td:last-child{border-left:1px solid #ccc}"
             "</style></head><body>\n<h1>Balance report</h1>\n";
     for (const Metric& m : Metrics) {
         html << "<h2>" << m.Title << "</h2><img src=\"" << m.File << "\" alt=\"" << m.Title
              << "\">\n";
+        // A single policy has nothing to be compared with.
+        if (policies.size() > 1) {
+            WriteComparison(html, m, policies);
+        }
     }
     for (const auto& [name, stats] : policies) {
         html << "<h2>Policy " << name
@@ -150,8 +226,8 @@
             std::stringstream text;
             text << in.rdbuf();
             PolicyStats stats = SumByLevel(text.str());
-            // A CSV without a usable row is left out, so it gets no legend entry and no empty
-            // table.
+            // A CSV without a usable row is left out, so it gets no legend entry, no column of
+            // dashes in the comparisons and no empty table.
             if (!stats.empty()) {
                 policies[entry.path().stem().string()] = std::move(stats);
             }
